The sessions list tests cover a strategy game that has started and still takes joiners, but not a role-playing one. They also build session data by hand, so the data that a running game's host really publishes is not checked against what the list shows and joins. Cover both kinds of open running game, so that a mismatch between host and searcher is caught.

The table of session lines has three started sessions. One has the flags byte 5 and is expected as a white RTS line, another has 3 and is expected as a grey RPG line, and the third has 1 and is expected as a grey RTS line. From the constants in CDPNetBase, 1 means started, 2 role-playing and 4 accepting joiners. The combination 7, a started role-playing game that accepts joiners, has no row. If the formatter picked grey for every role-playing session, all three rows would still pass.

The second gap is where the bytes come from. SessionData assembles them in the test, while a running game's host gets them from CNetworkWizard::MakeRunningGameData. If that function dropped the joining bit or set the wrong role-playing bit, rows made by hand could not notice. The host's open game would then appear grey to searching peers, or could not be joined. I therefore want the same table to take the host's own data, with the level name Vale, once for each kind of game.

For the table I keep the existing row format and the default latency and player count of Session. The entry Quest with flags 7 gives a white line, RPG : Quest, then 20 ms, 2 and session started. Today this input is simply not checked. The two entries made with MakeRunningGameData must give the same layout, with RTS for false and RPG for true. I keep the row with the literal 7 as well, because it tells a formatting fault from a fault in the host's data.

A correct line does not prove that Join accepts the session, so a separate test does that for both kinds. It first checks the flags byte, which is 5 for a strategy game and 7 for a role-playing game. It then lists a closed started session, with flags 1 or 3, above the open one. Join on the closed line must leave the wizard in StateSessions, and Join on the open line must move it to StateConnecting and empty m_aSessions. Putting both in one list means that the joining bit alone decides the difference. I press the Join button and do not call JoinSession directly, because the button is what the user has.

Each pass has to end its attempt before the next one shows the sessions screen again, so I report ConnectRefused through OnConnectResult. I do not check SESSION_CONNECTING here, because that bit probably survives a refused result, and the check would then mean nothing on the second pass. The wizard's state is a sound signal, since showing the sessions sets it back to StateSessions. I leave the level name's bytes out of the checks too: a started line does not display the level, and their layout is a separate question from whether the game is open.

@@ -286,6 +286,12 @@
     } cases[] = {
         {Session(u"Open", SessionData(5, u"Vale")), "<0xFFF0F0F0>RTS : Open<T+>20 ms<T+>2<T+>session started"},
         {Session(u"Closed", SessionData(3, u"Vale")), "<0xFF808080>RPG : Closed<T+>20 ms<T+>2<T+>session started"},
+        {Session(u"Quest", SessionData(7, u"Vale")), "<0xFFF0F0F0>RPG : Quest<T+>20 ms<T+>2<T+>session started"},
+        // The data a running game's host gives itself.
+        {Session(u"Siege", Wizard::MakeRunningGameData(false, CWStr(u"Vale"))),
+         "<0xFFF0F0F0>RTS : Siege<T+>20 ms<T+>2<T+>session started"},
+        {Session(u"Raid", Wizard::MakeRunningGameData(true, CWStr(u"Vale"))),
+         "<0xFFF0F0F0>RPG : Raid<T+>20 ms<T+>2<T+>session started"},
         {Session(u"Setup", SessionData(0, u"Vale"), 35, 3, 6),
          "RTS : Setup<T+><0xFF00FFFF>35 ms<T+><0xFFFF0000>3/6<T+><0xFF0000FF>Vale"},
         {Session(u"New", {}), "RTS : New<T+><0xFF00FFFF>20 ms<T+><0xFFFF0000>2/8<T+><0xFF0000FF><l10>initializing"},
@@ -342,6 +348,32 @@
     EXPECT_EQ(Wizard::GetState(), Wizard::StateSessions);
     EXPECT_EQ(ShownScreen(), 5);
     EXPECT_FALSE(CDPNetBase::GetHostAddress().has_value());
+}
+
+// A running game's own session data says that it is started and takes joiners, role-playing or not: Join takes it,
+// and leaves a started session of the same kind that takes nobody.
+TEST_F(WizardSessionsScreen, ARunningGameIsJoinedByTheDataItsHostGives)
+{
+    for (const bool rolePlaying : {false, true})
+    {
+        SCOPED_TRACE(rolePlaying);
+        const std::vector<uint8_t> data = Wizard::MakeRunningGameData(rolePlaying, CWStr(u"Vale"));
+        ASSERT_FALSE(data.empty());
+        const uint32_t kind = rolePlaying ? CDPNetBase::SessionDataRolePlaying : 0u;
+        EXPECT_EQ(data[0], CDPNetBase::SessionDataStarted | CDPNetBase::SessionDataAcceptsJoiners | kind);
+
+        ShowSessions();
+        Refresh({Session(u"Closed", SessionData(rolePlaying ? 3 : 1, u"Vale")), Session(u"Open", data)});
+        Sessions()->SetCurSel(0);
+        Press(Wizard::IdJoin);
+        EXPECT_EQ(Wizard::GetState(), Wizard::StateSessions);
+        Sessions()->SetCurSel(1);
+        Press(Wizard::IdJoin);
+        EXPECT_EQ(Wizard::GetState(), Wizard::StateConnecting);
+        EXPECT_TRUE(Wizard::m_aSessions.empty());
+        // The attempt ends before the next kind is listed.
+        Wizard::OnConnectResult(Wizard::ConnectRefused, 0, nullptr, 0);
+    }
 }
 
 // How a connection ends: success shows the client's page (a role-playing host's reply makes the session one);
